The offline placing test only covers an outbox where "Sin enviar" and "Sin enviar(1)" are both taken. A naming rule that merely counts the waiting orders, or continues after the highest number, would pass it too. The test should also cover an empty outbox, a gap in the numbering and a freed plain name. The alert has to tell the rep the name the order really has.

offlinePlacingGoesToTheOutbox seeds the outbox with "Sin enviar" and "Sin enviar(1)", places an order without a connection and expects it under "Sin enviar(2)". That name appears in the alert text, in the list of outbox names and in the file that is loaded back. The store promises more than this: OrderDiskManager documents that the first name under which nothing lies is used, so a gap left by a deleted order is filled before the numbering goes on. An unbroken series cannot show that difference.

The two seeds make the weakness concrete. A rule that counts the files finds two and picks "Sin enviar(2)", and a rule that adds one to the highest number picks "Sin enviar(2)" as well, so both agree with the first free name. If "Sin enviar" and "Sin enviar(2)" are taken instead, the first free name is "Sin enviar(1)", while counting gives the occupied "Sin enviar(2)" and highest plus one gives "Sin enviar(3)". If only "Sin enviar(1)" is taken, the answer has to be the plain "Sin enviar". These are the states that arise once a waiting order has left the outbox and another is placed offline.

I make the test data-driven, with one column for the names already taken and one for the name the new order gets. The present case stays as a row with its expected values unchanged, and the empty outbox, the gap and the freed plain name become three more. Calling firstFreeName directly would be shorter, but it would only test the store. Here the order goes through the button, so the alert, the folder and the loaded file must all agree on one name, and the alert is what the rep reads to find the order again.

The expected alert text takes the name through arg, and the file to load is that same name with ".qzd" appended. The list needs some care, because the new name no longer always comes last: in the gap row it belongs between the two seeds, and in the freed row it comes before the only one. I therefore append it to the taken names and sort the result, which matches the sorted list that the helper returns. For the gap row this gives "Sin enviar", "Sin enviar(1)", "Sin enviar(2)", the same list as in the present case, and there the alert text and the loaded file pin the name down as well.

That last point is why the seeds remain default orders. The check after loading expects one order line, and a seed has none, so a seed mistaken for the new order fails. I create the gaps by not saving the missing names instead of saving and deleting them, since the documented rule depends only on what lies in the folder at that moment. The store already documents this behaviour, so the new rows should pass without any change to the program.

@@ -215,14 +215,28 @@
         QVERIFY(fixture.peer->requestsTo(createPath).isEmpty());
     }
 
+    // The new order gets the first free name, so a gap left by an order that is gone is filled
+    // before the numbering goes on. Only the last two rows tell this from counting the files or
+    // from adding one to the highest number.
+    void offlinePlacingGoesToTheOutbox_data()
+    {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("given");
+        QTest::newRow("empty outbox") << QStringList{} << "Sin enviar";
+        QTest::newRow("unbroken series") << QStringList{"Sin enviar", "Sin enviar(1)"} << "Sin enviar(2)";
+        QTest::newRow("gap in the series") << QStringList{"Sin enviar", "Sin enviar(2)"} << "Sin enviar(1)";
+        QTest::newRow("plain name free again") << QStringList{"Sin enviar(1)"} << "Sin enviar";
+    }
+
     void offlinePlacingGoesToTheOutbox()
     {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, given);
         const OrderDiskManager &disk = OrderDiskManager::shared();
-        // With "Sin enviar" and "Sin enviar(1)" taken, the first free name is "Sin enviar(2)".
-        // Both seeds are default orders, so the cart line checked further down shows that the new
+        // The seeds are default orders, so the cart line checked further down shows that the new
         // file holds the real order.
-        QVERIFY(disk.saveOrder(QStringLiteral("Sin enviar"), SaveTextileOrder{}, OrderDiskManager::DirectoryName::outbox));
-        QVERIFY(disk.saveOrder(QStringLiteral("Sin enviar(1)"), SaveTextileOrder{}, OrderDiskManager::DirectoryName::outbox));
+        for (const QString &name : taken)
+            QVERIFY(disk.saveOrder(name, SaveTextileOrder{}, OrderDiskManager::DirectoryName::outbox));
         TextileSampleOrder::fillCompleteOrder();
         fixture.connected = false;
         open();
@@ -230,12 +244,14 @@
         QCOMPARE(fixture.alerts->count(), 1);
         QCOMPARE(fixture.alerts->last().title(), QStringLiteral("Sin conexión a internet."));
         QCOMPARE(fixture.alerts->last().message(),
-                 QStringLiteral("Su pedido ha sido guardado en borradores con el nombre \"Sin enviar(2)\"."));
-        // The helper sorts the names, and a name sorts before a longer one that starts with it, so
-        // the plain name comes first.
-        QCOMPARE(TextileScreenFixture::textileOrderNames(true),
-                 (QStringList{"Sin enviar", "Sin enviar(1)", "Sin enviar(2)"}));
-        const auto kept = disk.loadOrder<SaveTextileOrder>(QStringLiteral("Sin enviar(2).qzd"),
+                 QStringLiteral("Su pedido ha sido guardado en borradores con el nombre \"%1\".").arg(given));
+        // The helper sorts the names, so the expected ones are sorted too: the new name need not
+        // be the last.
+        QStringList expected = taken;
+        expected.append(given);
+        expected.sort();
+        QCOMPARE(TextileScreenFixture::textileOrderNames(true), expected);
+        const auto kept = disk.loadOrder<SaveTextileOrder>(given + QStringLiteral(".qzd"),
                                                            OrderDiskManager::DirectoryName::outbox);
         QVERIFY(kept);
         // The stored order keeps the kind of request, so the file still says that it was meant for
